`norvikctl snapshot --time` takes plain seconds only. Players usually show a position as a clock time, so anyone who wants the picture at 1:02:03 has to work out 3723 by hand first. Let `--time` also take M:SS and H:MM:SS, with an optional decimal fraction on the seconds, and refuse ambiguous or malformed clock times such as 1:5 or 1:75. The refusal should mention the clock form. Later errors about the position should repeat the clock time as typed, together with its value in seconds. Plain seconds must keep working, with those later errors worded as they are now.

For a video, the value of `--time` goes straight through `toDouble`, and the result must be finite and not negative. That is sound for plain seconds, but it is the only spelling that `snapshot` understands. A colon can never be part of a number for `toDouble`, so any clock time ends in the refusal about a number of seconds from 0 on. The person at the terminal has probably just read the position off a player, which shows it as a clock time, and has to convert it before the command is of any use.

With `--time 1:02:03`, the present lines leave `numeric` false and print `--time takes a number of seconds from 0 on, not "1:02:03"`. With the new lines, the same argument gives 3600 + 120 + 3, which is 3723 seconds, and the command goes on exactly as it would for `--time 3723`. A fraction on the seconds carries over as well, so `1:30.5` becomes 90.5.

The colon is a safe way to tell the two spellings apart. Since no text containing a colon is accepted today, reading such a text as a clock time cannot change the meaning of a value that works now. A text without a colon still goes through the same `toDouble` call and the same three checks, so `12.5`, `1e2`, `-1` and `nan` are accepted or refused as before. I prefer this to a separate option, because an option would need a rule for when both are given, and the position is one thing however it is written.

The clock form should be strict. `1:5` could mean 1:05 or 1:50, so I want two digits in the seconds field and do not guess. A seconds field of 60 or more, as in `1:75`, is more likely a typing slip than a real position, so it is refused too. The same holds for minutes once hours are given: `1:99:00` and `1:5:00` fail. The leading field has no such limit, because `90:00` is a normal way to write an hour and a half, and it gives 5400 seconds.

One regular expression states all of this. The hours group is optional and is taken only when two digits below 60 and another colon follow it, which the lookahead checks. Without hours, the minutes group takes any run of digits. Splitting on the colon and testing each field by hand would also work, but the digit counts, the ranges and the optional fraction would then be spread over several conditions. `toDouble` alone on each field would be too lenient as well, because it accepts signs and exponents, and `1:-5` or `1:1e1` should not pass. Spelling the digits as `[0-9]` shuts those out.

An absurdly long run of digits in the first field still matches the expression, and its conversion can overflow to infinity. Plain seconds already refuse an infinite value through `std::isfinite`, so the clock branch needs the same check after the sum. A negative result cannot occur there, because the expression admits no sign. An hours group that did not take part in the match is captured as an empty string, which `toDouble` turns into 0, so the sum needs no special case for M:SS.

The messages need as much care as the parsing. The complaint about a position past the end, the one about a seek that does not finish and the one about a missing picture all print the `time` double. After `--time 1:02:03`, they would speak of 3723, a number that the user never typed. Printing only the clock time is not ideal either, because the past-the-end message gives the video's length in seconds, and the two values should be easy to compare. For a clock time I therefore print both, for example `1:02:03 (3723.000 s)`, with three decimals like the length beside it.

For plain seconds, these messages should stay exactly as they are, since scripts may match on them. The past-the-end message prints the bare number, while the other two put ` s` after it. That difference is why the parsed position carries two wordings, `argument` and `place`. For plain seconds, `argument` is built with the same `arg` call on a double that the messages use today, so the digits come out the same, and `place` adds the unit. For a clock time both hold the same text, which already contains its unit.

Take a video of 12.5 seconds. `--time 13` gives `--time 13 is past the end of` followed by the path and `which lasts 12.500 seconds`, both before and after. `--time 0:13` is refused today as not being a number. With the new lines it reaches the bound check and gives `--time 0:13 (13.000 s) is past the end of` with the same ending. `--time 0:12.5` equals the length and is allowed, just as `12.5` is, because the comparison is strictly greater.

The parsing fits best in a file-local function that returns a `std::optional`. It needs nothing from the engine, so a malformed value is still refused before `ZBMpvEngine::checkFile` looks at the file. The class declaration does not have to change for it, and the local `time` stays a double, so the bound check and the seek read as they do now.

The refusal itself has to change, because saying that only a number of seconds is accepted would now be wrong. I keep its opening words and add the clock form with an example, which is also how a user can discover it. The usage text lives in `ctlcommands.cpp` and probably still describes seconds only. That stays true as far as it goes, but it is worth checking separately.

A test should pin down that `0:01` and `1` give the same picture from a short video. It should also check that `1:5`, `1:75`, `1:99:00`, `:30` and `1:-5` are refused with exit code 1, and that `0:13` on a shorter video names both the clock time and 13.000 s. The wording for plain `--time 13` deserves its own check, since keeping it unchanged is part of the request.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cmath>
@@ -21,6 +22,51 @@
 #include "library/zblibraryimporter.h"
 #include "playback/zbmediaprobe.h"
 #include "playback/zbmediatypes.h"
+
+namespace
+{
+// A position given to --time, with the wording that messages use for it.
+struct TimePosition
+{
+    double seconds = 0;
+    // Follows "--time" in a message: "13", or "1:02:03 (3723.000 s)" for a clock time.
+    QString argument;
+    // Stands alone in a message: "13 s", or the same text as argument for a clock time.
+    QString place;
+};
+
+// Reads plain seconds ("90", "12.5") or a clock time ("1:30", "1:02:03.5"). Gives nothing for
+// any other text, and for negative or infinite values.
+std::optional<TimePosition> parseTime(const QString &text)
+{
+    TimePosition position;
+    if (!text.contains(u':'))
+    {
+        bool numeric = false;
+        position.seconds = text.toDouble(&numeric);
+        if (!numeric || !std::isfinite(position.seconds) || position.seconds < 0)
+            return std::nullopt;
+        position.argument = QStringLiteral("%1").arg(position.seconds);
+        position.place = position.argument + QStringLiteral(" s");
+        return position;
+    }
+    // Every field after the first has two digits and stays below 60, so "1:5" and "1:75" are
+    // refused. The first field may be larger: "90:00" is an hour and a half.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]+):(?=[0-5][0-9]:))?([0-9]+):([0-5][0-9](?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without hours the first capture is empty and counts as 0.
+    position.seconds = match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+                       + match.captured(3).toDouble();
+    if (!std::isfinite(position.seconds))
+        return std::nullopt;
+    position.argument = QStringLiteral("%1 (%2 s)").arg(text).arg(position.seconds, 0, 'f', 3);
+    position.place = position.argument;
+    return position;
+}
+} // namespace
 
 // Returns 1 if any given path is missing, even when others were added. The counts line is printed
 // either way.
@@ -108,7 +154,8 @@
 }
 
 // Needs FILE and -o OUT. The optional --time applies to videos only and --frame to Flash only, and
-// --format overrides the format guessed from OUT's suffix.
+// --format overrides the format guessed from OUT's suffix. --time takes seconds or a clock time,
+// M:SS or H:MM:SS.
 int ZBCtlCommands::snapshot(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const auto fail = [&err](const QString &message) {
@@ -171,12 +218,14 @@
     if (options.has(QStringLiteral("frame")))
         return fail(QStringLiteral("--frame is for Flash movies; \"%1\" is a video, use --time SECONDS").arg(path));
 
-    bool numeric = false;
-    // --time defaults to 0. NaN, infinities and negative values are refused.
-    const double time = options.value(QStringLiteral("time"), QStringLiteral("0")).toDouble(&numeric);
-    if (!numeric || !std::isfinite(time) || time < 0)
-        return fail(QStringLiteral("--time takes a number of seconds from 0 on, not \"%1\"")
+    // --time defaults to 0. NaN, infinities, negative values and malformed clock times are refused.
+    const std::optional<TimePosition> position =
+        parseTime(options.value(QStringLiteral("time"), QStringLiteral("0")));
+    if (!position)
+        return fail(QStringLiteral("--time takes a number of seconds from 0 on or a clock time such as 1:02:03, "
+                                   "not \"%1\"")
                         .arg(options.value(QStringLiteral("time"))));
+    const double time = position->seconds;
     QString reason;
     if (!ZBMpvEngine::checkFile(path, &reason))
         return fail(reason);
@@ -211,7 +260,7 @@
     // --time 13 is refused and --time 12.5 is allowed.
     if (length > 0 && time > length)
         return fail(QStringLiteral("--time %1 is past the end of \"%2\", which lasts %3 seconds")
-                        .arg(time)
+                        .arg(position->argument)
                         .arg(path)
                         .arg(length, 0, 'f', 3));
     if (time > 0)
@@ -222,11 +271,11 @@
         if (engine.isSeeking())
             waitFor(&ZBMpvEngine::seekFinished, 30000);
         if (engine.isSeeking())
-            return fail(QStringLiteral("seeking to %1 s in \"%2\" did not finish").arg(time).arg(path));
+            return fail(QStringLiteral("seeking to %1 in \"%2\" did not finish").arg(position->place).arg(path));
     }
     const QImage image = engine.snapshot();
     if (image.isNull())
-        return fail(QStringLiteral("\"%1\" shows no picture at %2 s (no video stream?)").arg(path).arg(time));
+        return fail(QStringLiteral("\"%1\" shows no picture at %2 (no video stream?)").arg(path).arg(position->place));
     return writeSnapshot(image, output, format, out, err);
 }
 
